Charts whose patch identifiers count their rows from a number above 1, such as A101 to A104 through F101 to F104, get one row for every number up to the largest, so 24 patches become a single column of 104 mostly empty rows. When every identifier carries a number and none contains "GS0", the row count should run from the lowest number to the highest. Other numbering should keep its present shape.

ChooseChartShape takes its row count from LargestIdentifierNumber, which offers every suffix starting at a digit to ParseInteger and keeps the largest result in m. If no "GS0" identifier stops the scan and m is above 0, m goes straight into SetShape as the number of rows. This treats the largest number as a count, which is only right when numbering begins at 1. The scan never records where the numbering begins, so a chart numbered from 101 is handled as if rows 1 to 100 existed.

The missing fact is the smallest row number, and the existing scan is the natural place to collect it. It already reports stoppedAtGs0 through a reference parameter, so a second one, smallest, fits its style and avoids walking the identifiers twice. The minimum cannot be taken over the raw candidates, though: "A101" also offers "01" and "1", and both parse to 1. I therefore take the largest candidate within each identifier as its own number, then the minimum of those numbers across identifiers. The maximum across identifiers is still the same m as before.

With 24 patches named A101 to A104, B101 to B104 and so on up to F104, m is 104 today, so the shape is 104 rows, and ColumnsFor should give one column for 24 patches. With the change smallest is 101, the row count is 104 - 101 + 1 = 4, and the columns for 24 patches in 4 rows should come to 6. The same chart named A1 to F4 has smallest equal to 1, so m is used as it stands and the result remains 4 rows.

The subtraction applies only when smallest is above 1. An identifier without a usable number counts as 0, which pulls smallest down to 0 and keeps the present row count; one unnumbered patch means I can't be sure the low rows are really absent. Numbering that starts at 0 also keeps its current result. A scan stopped by "GS0" still hands m on unchanged as the starting point for FallbackShape, because there the number is a hint and not a row count. Gaps inside the numbering still count as rows, as they do now: numbers 2, 4, 6 and 8 give 7 rows instead of 8. Guessing a step size would be a different and less certain rule. If all identifiers share one number above 1, the span is a single row, which suits a strip named A5, B5, C5.

An alternative would be to ignore the identifiers whenever m exceeds n and use FallbackShape. That would discard a row length the identifiers state clearly, and it would miss a 24-patch chart numbered 11 to 14, where m is only 14. Tests should pin down the 101 to 104 chart at 4 by 6, the 1 to 4 chart at the same shape, a 101 to 104 chart with one unnumbered identifier keeping 104 rows, and a chart with a "GS0" identifier keeping its current shape.

@@ -18,9 +18,11 @@
 namespace {
 
 // Largest number found in the identifiers before the first one holding
-// "GS0"; 0 when the identifiers give none.
-int LargestIdentifierNumber(const ComparisonData& d, int n, bool& stoppedAtGs0) {
+// "GS0"; 0 when the identifiers give none. `smallest` receives the lowest of
+// the scanned identifiers' own numbers; an identifier without one counts as 0.
+int LargestIdentifierNumber(const ComparisonData& d, int n, int& smallest, bool& stoppedAtGs0) {
   int m = 0;
+  smallest = 0;
   stoppedAtGs0 = false;
   for (int i = 0; i < n; ++i) {
     const std::string& id = d.PatchId[i];
@@ -29,14 +31,19 @@
       return m;
     }
     // Every suffix that starts at a digit goes to ParseInteger, so "A12" offers both "12" and "2".
-    // The largest value across all scanned identifiers is kept.
+    // The largest value is the identifier's own number: 12, not 2.
+    int own = 0;
     for (std::size_t pos = 0; pos < id.size(); ++pos) {
       if (id[pos] < '0' || id[pos] > '9')
         continue;
       const int candidate = ParseInteger(std::string_view(id).substr(pos));
-      if (candidate > m)
-        m = candidate;
-    }
+      if (candidate > own)
+        own = candidate;
+    }
+    if (i == 0 || own < smallest)
+      smallest = own;
+    if (own > m)
+      m = own;
   }
   return m;
 }
@@ -90,12 +97,16 @@
   SetShape(state, 0, 0);
   int m = 0;
   if (!d.PatchId[0].empty()) {
+    int smallest = 0;
     bool stoppedAtGs0 = false;
     // Identifier numbers give the row count only when no "GS0" identifier cut the scan short.
     // Otherwise the number found so far becomes FallbackShape's starting point.
-    m = LargestIdentifierNumber(d, n, stoppedAtGs0);
+    m = LargestIdentifierNumber(d, n, smallest, stoppedAtGs0);
     if (!stoppedAtGs0 && m > 0) {
-      SetShape(state, m, ColumnsFor(n, m));
+      // Numbering may start above 1: "A101" to "F104" describes 4 rows, not 104. An identifier
+      // without a number leaves smallest at 0, and the largest number is then the row count.
+      const int rows = smallest > 1 ? m - smallest + 1 : m;
+      SetShape(state, rows, ColumnsFor(n, rows));
       return;
     }
   }
